Simplify how the offscreen show reports failures, steps the plug-in and decides on stored settings. Start builds its "cannot start" and "cannot open its display" errors by hand, and each failing check sets the error and returns false separately. Draw and DrawUnseen repeat the same step and the same "has stopped drawing" sentence. The four-byte row length is computed in two places that must agree, and LoadSettings tests the read result twice in opposite senses. State each of these once, so that a later change cannot miss a copy. Error texts, stored settings and frames must stay exactly as they are.

The failing checks in Start that I am concerned with have the same shape: open a block, assign a sentence to error, return false. The size check, the Init check, the Show check and the WaitUntilParked check all do this, and Draw and DrawUnseen do it again. None of it is wrong today. The cost is that the one interesting part, the sentence, sits inside repeated scaffolding, and that a new check can easily set the error without returning, or return without setting it.

Two of those sentences share more than the shape. The Init and Show failures both append " (status ", the number, a closing bracket and then Because(). The size message likewise writes width, "x" and height twice, once for the smallest and once for the largest size. If someone wants another wording for the status or the dimensions, they have to find both copies, and the compiler does not help when one is missed.

Draw and DrawUnseen are closer still. Both add kOrigin to the caller's time, call plugin_->Step, compare the result with clock::StepResult::Frame and report "the plug-in has stopped drawing" plus Because(). They differ in the frame use and in the extra taken_ test in Draw. The offset by kOrigin matters most here, because output time 0 must mean the same instant for seen and unseen frames. The renderer's main program mixes the two calls on one timeline, so that rule deserves a single place.

The row length is a quieter copy. Draw sets destinationStride to four times the width of the port's bounds, and TakeFrame computes rowBytes as four times the frame's width. TakeFrame compares picture_.size() with rowBytes times the row count, and returns early when the frame already lies in the picture. That early return is right only if the stride given to the plug-in equals the packed row length, so the two expressions have to agree. One RowBytes function makes that dependency explicit.

I put the shared pieces into the unnamed namespace as free functions. Private members would need new declarations in the class header, and nothing outside this file has any use for them. Fail stores the text and returns false, WithStatus and SizeText build the repeated fragments, and StepTo takes the PluginHost as a parameter, since a free function cannot reach plugin_. The stopped-drawing sentence becomes a constant, because Draw and DrawUnseen need the identical text.

I considered letting Draw call DrawUnseen with kHalvenorFrameSeen. It looks shorter, but Draw must clear port_.destination and picture_ after the step whether or not a frame came, and it must also fail when taken_ is still false. The second failure would need its own error anyway, so the sentence would again appear twice. It would also read oddly for a seen frame to pass through a function named for unseen ones. Sharing only the step avoids both problems.

Because() needs some care. It probably takes its text out of the log capture, whose TakeText returns the errors since the last call. Building the sentence before knowing that a check has failed would therefore swallow messages that a later failure should carry. For that reason Fail receives a finished text and is called only on the failing path. StepTo returns a plain bool and does not touch the log, so a successful Draw or DrawUnseen still leaves the captured text alone.

In LoadSettings the present code defines isStored as a failed read or a size above 0. Further down it tests a failed read or a size of 0, with the version as a third condition. The reader has to compare two nearly opposite conditions to see that a failed read counts as stored in the first and as unusable in the second. The early return adds a negated creator test, a negated look and an empty assignment list, so it has to be worked out in the head.

I turn this round and name the case that matters. isMissing means that the read succeeded and gave no bytes, and hasChanges means that the command line brings a look or an assignment. The function returns early unless hasChanges holds or a plug-in of ours has a missing block. By De Morgan's law that is the same condition as now, because isStored is exactly the negation of isMissing. The later test keeps its separate check of the status, since a failed read is not missing but must still lead to defaults.

Take a plug-in of ours whose store fails with status -13 and size 0, with neither a look nor a --set. Today isStored is true, so the function returns and leaves the store alone. In the new form isMissing is false and hasChanges is false, so it returns as well. With one --set added, today's early return does not apply, and the failed status leads to DefaultSettings with showFrameRate 0. The new form has hasChanges true and reaches the same defaults through the same status test.

For the drawing side, take bounds of 1280 by 720. The stride is 5120 bytes today, and RowBytes(1280) gives 5120. TakeFrame multiplies 5120 by 720 and expects a picture of 3686400 bytes in both forms. RowBytes returns std::ptrdiff_t, as the stride needs, and TakeFrame converts the result to std::size_t before it multiplies and compares. If Show answers status 1001 and the log is empty, the error is "the plug-in cannot open its display (status 1001)" before and after.

Some details must survive the rewrite. Success of Init is still judged by IsInitialized, and its status only goes into the message. Draw today relies on the default use of PluginHost::Step, which is kHalvenorFrameSeen, so passing that value explicitly changes nothing. The size comparisons stay as they are, including that a size equal to a limit is accepted. The return after a null plugin_ also stays, because PluginHost::Create has already left its own line in the error.

The comments in LoadSettings have to follow the new names. The one on the failed read speaks of counting as stored, which no longer matches a flag called isMissing. The one above the defaults mentions a missing block or one of another version but omits the failed read, although the condition covers it. I reword these comments, and the one above the early return, so that each states the condition beside it. Nothing changes for callers, since Open, Draw and DrawUnseen keep their signatures and results.

Tests should pin down results, not the helpers. The useful ones compare complete error strings: a size outside the limits, an Init that leaves the plug-in uninitialized, a Show with a non-zero status, and a step without a frame through both Draw and DrawUnseen. For settings, I would cover missing, unreadable, outdated and current blocks, each with and without command-line settings, and for our creator code as well as a foreign one. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -24,6 +24,35 @@
 
 // Time 0 on the plug-in's clock. It lies further from the clock's zero than any frame interval.
 constexpr std::uint64_t kOrigin = 1000 * kNanosecondsPerSecond;
+
+// The error of a step that has brought no frame; Because can follow.
+constexpr char kStoppedDrawing[] = "the plug-in has stopped drawing";
+
+// Bytes in a row of RGBA pixels, with no gap before the next row.
+constexpr std::ptrdiff_t RowBytes(std::int32_t width) {
+  return std::ptrdiff_t{4} * width;
+}
+
+// Leaves `text` in `error` and returns false, so that a failing check can return the call.
+bool Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+// `what` with the status that the plug-in answered; Because can follow.
+std::string WithStatus(const char* what, Status result) {
+  return std::string(what) + " (status " + std::to_string(result) + ")";
+}
+
+// A size as --size takes it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Steps the plug-in to `time` of the output. Says whether the clock reports a frame.
+bool StepTo(PluginHost& plugin, std::uint64_t time, HalvenorFrameUse use) {
+  return plugin.Step(kOrigin + time, use) == clock::StepResult::Frame;
+}
 
 std::span<std::byte> BytesOf(Settings& settings) {
   return std::as_writable_bytes(std::span(&settings, 1));
@@ -74,33 +103,24 @@
   if (!plugin_) return false;
   const PluginRegistration& limits = plugin_->Registration();
   if (options.width < limits.minWidth || options.width > limits.maxWidth ||
-      options.height < limits.minHeight || options.height > limits.maxHeight) {
-    error = "--size: " + limits.name + " draws from " + std::to_string(limits.minWidth) + "x" +
-            std::to_string(limits.minHeight) + " to " + std::to_string(limits.maxWidth) + "x" +
-            std::to_string(limits.maxHeight) + " pixels";
-    return false;
-  }
+      options.height < limits.minHeight || options.height > limits.maxHeight)
+    return Fail(error, "--size: " + limits.name + " draws from " +
+                           SizeText(limits.minWidth, limits.minHeight) + " to " +
+                           SizeText(limits.maxWidth, limits.maxHeight) + " pixels");
   LoadSettings(options);
 
   // The clock starts one frame interval before kOrigin, so the start-up frames fall before time 0
   // and the output's frames, stepped to kOrigin plus their time, come after them.
   clock::UseStepped(kOrigin - TimeOfFrame(1, DrawRate(options)));
   // Success is judged by IsInitialized, not by the status, which only goes into the message.
-  if (const Status result = plugin_->Init(); !plugin_->IsInitialized()) {
-    error = "the plug-in cannot start (status " + std::to_string(result) + ")" + Because();
-    return false;
-  }
-  if (const Status result = plugin_->Show(&port_, port_.bounds, 0); result != status::kOk) {
-    error =
-        "the plug-in cannot open its display (status " + std::to_string(result) + ")" + Because();
-    return false;
-  }
+  if (const Status result = plugin_->Init(); !plugin_->IsInitialized())
+    return Fail(error, WithStatus("the plug-in cannot start", result) + Because());
+  if (const Status result = plugin_->Show(&port_, port_.bounds, 0); result != status::kOk)
+    return Fail(error, WithStatus("the plug-in cannot open its display", result) + Because());
   // 'show' draws a frame and the plug-in's thread draws another before its first sleep. Neither is
   // part of the output.
-  if (clock::WaitUntilParked() != clock::StepResult::Frame) {
-    error = "the plug-in draws no frames" + Because();
-    return false;
-  }
+  if (clock::WaitUntilParked() != clock::StepResult::Frame)
+    return Fail(error, "the plug-in draws no frames" + Because());
   // Up to here nothing was echoed and the captured text served only Because; from now on the echo
   // follows --verbose.
   log_.StartEcho(options.verbose ? LogCapture::Echo::Everything : LogCapture::Echo::Errors);
@@ -115,16 +135,17 @@
   std::size_t size = 0;
   const std::string& name = plugin_->Registration().name;
   const Status result = preferences_->Read(name, BytesOf(settings), size);
-  // A failed read counts as stored, so a store that cannot be read is left alone unless the
-  // command line has something to apply.
-  const bool isStored = result != status::kOk || size > 0;
+  // A failed read does not count as missing, so a store that cannot be read is left alone unless
+  // the command line has something to apply.
+  const bool isMissing = result == status::kOk && size == 0;
   const bool isOurs = plugin_->Registration().creator == kSettingsCreator;
-  // With no look and no --set, a plug-in that is not ours, or one that already has a stored block,
-  // keeps its store as it is; only in the remaining cases is a block built and moved into memory.
-  if ((isStored || !isOurs) && !options.look && options.assignments.empty()) return;
-  // A missing block or one of another version is not reused: the block starts from defaults, with
-  // showFrameRate off.
-  if (result != status::kOk || size == 0 || settings.settingsVersion != kSettingsVersion) {
+  const bool hasChanges = options.look || !options.assignments.empty();
+  // A block is built and moved into memory when the command line brings settings or when a
+  // plug-in of ours has none stored; in every other case the store stays as it is.
+  if (!hasChanges && !(isMissing && isOurs)) return;
+  // A block that is missing, cannot be read or has another version is not reused: the block starts
+  // from defaults, with showFrameRate off.
+  if (result != status::kOk || isMissing || settings.settingsVersion != kSettingsVersion) {
     settings = DefaultSettings();
     settings.showFrameRate = 0;
   }
@@ -164,28 +185,26 @@
   picture_ = picture;
   taken_ = false;
   port_.destination = picture.data();
-  port_.destinationStride = std::ptrdiff_t{4} * (port_.bounds.right - port_.bounds.left);
-  const clock::StepResult result = plugin_->Step(kOrigin + time);
+  port_.destinationStride = RowBytes(port_.bounds.right - port_.bounds.left);
+  const bool isDrawn = StepTo(*plugin_, time, kHalvenorFrameSeen);
   // Clearing both after the step means a frame finished outside Draw fails TakeFrame's size check
   // and writes nothing.
   port_.destination = nullptr;
   picture_ = {};
   // Both are needed: the clock must report a frame, and TakeFrame must have accepted that frame
   // for this picture.
-  if (result == clock::StepResult::Frame && taken_) return true;
-  error = "the plug-in has stopped drawing" + Because();
-  return false;
+  if (isDrawn && taken_) return true;
+  return Fail(error, kStoppedDrawing + Because());
 }
 
 bool OffscreenShow::DrawUnseen(std::uint64_t time, HalvenorFrameUse use, std::string& error) {
-  if (plugin_->Step(kOrigin + time, use) == clock::StepResult::Frame) return true;
-  error = "the plug-in has stopped drawing" + Because();
-  return false;
+  if (StepTo(*plugin_, time, use)) return true;
+  return Fail(error, kStoppedDrawing + Because());
 }
 
 void OffscreenShow::TakeFrame(void* refCon, const HalvenorFrame* frame) {
   auto* const self = static_cast<OffscreenShow*>(refCon);
-  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(frame->width);
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(frame->width));
   const auto rows = static_cast<std::size_t>(frame->height);
   if (self->picture_.size() != rowBytes * rows) return;
   self->taken_ = true;
